The music benchmark only times `ovx_play_music` once the previous loader is done, and its 60 Hz loop changes the track just once a second. But that call may wait for a loader that is still working, and `ovx_stop_music` has to cancel a pending load. Those are the cases most likely to hold up the game loop, and the benchmark prints nothing about them. Measure both calls with a load pending, for the WAV and the game's modules. Add a loop run that changes the track on every tick, and show how many ticks came late and the typical call time, not just the worst.

The comment above `time_requests` states its condition plainly: each request comes after the previous loader is done. That is a fair way to show that `ovx_play_music` hands the work over instead of decoding. It is also the easiest case for the function, because no earlier thread is left to wait for. The contract in the music header says that the call waits only for a previous loader that is still working, so the one documented wait is exactly what this measurement steps around.

The 60 Hz loop does not fill that gap. It requests a track when `tick % 60 == 0`, so there is a full second between requests. A loader that needs less than a second is finished by then, and the next request again finds nothing to wait for. A player who skips through menus, or a game that changes music twice in quick succession, puts the function in a different situation from the one being measured.

`ovx_stop_music` has the same problem and is not timed at all. The header promises that it cancels a pending load and leaves no thread running, which probably means that it joins the loader. If so, a stop issued just after a request can hold the main thread for as long as the loader needs to notice the cancellation. I want that figure next to the one for the second request, since both calls are made from the game loop.

I therefore add `time_while_loading`, which starts from silence, requests a track and then times whatever call it is given. Starting from `ovx_stop_music` matters, because otherwise the first request could itself be waiting for an older loader, or the timed call could include the destruction of a stream that had long been playing. Taking the call as a template parameter lets the second request and the stop share the same sequence, so the two figures are comparable.

A small file may be loaded before the next statement runs. Such a run says nothing about waiting, and mixing its time in would pull the median down. So I read `ovx_get_music_state` just before starting the clock and keep the time only when the state is `OVX_MUSIC_STATE_LOADING`. The loader can still finish between that check and the timed call, but the window is very short. This relies on the state becoming loading before `ovx_play_music` returns, which still has to be checked in the music module.

Dropping runs means the list can end up empty, and `percentile` cannot take an empty vector: `values.size() - 1` wraps around and the index is far out of range. `print_overlap` therefore handles the empty case first and says that the loader was done first in all runs. Otherwise it prints the median, the maximum and how many of the runs counted. With 50 runs of which 12 were still loading, the line ends in "(12 of 50 runs)", so a reader can judge how much the median is worth.

`time_overlaps` also checks that the calls did their job. After the second request it waits for playback, and after the stop it compares the state with `OVX_MUSIC_STATE_STOPPED`. If either check fails, it prints one line and gives up on that track. Without this, a refused request would return quickly and look like an excellent result.

I considered simply dropping the wait between the requests in `time_requests`. That would lose the clean hand-over figure, which is still the first thing to look at, and it would blend two situations into one median. Separate lines keep the existing measurement as it is and make the cost of the overlap readable as the difference between them.

For the loop I replace the fixed 60 with a parameter `every`. With `every` at 60 the choice of track is the same as today: tick 60 gives `60 / 60 % 2`, which is 1 and selects `*b`, and tick 61 requests nothing. With `every` at 1, tick 61 selects `*b` and tick 62 selects `*a`, so the track alternates on every tick. The run without music passes 0, which is safe because `a` is null there and the test on `a` comes before the modulo.

The loop also reports too little for this harder run. Of the gaps it keeps only `longest` today, so one late tick and a hundred late ticks print the same line. Suppose two separate calls each hold the thread for 40 ms. The present code prints a longest gap of 40.00 ms and nothing more about the gaps. The new code prints the same 40.00 ms and also counts 2 late gaps. In the run that changes the track every tick, that count separates a single hiccup from a steady stutter.

I count a gap as late above one and a half periods, which is 25 ms. Counting every gap above 16.67 ms would catch ordinary scheduling jitter, since about half of all healthy gaps land slightly above the period. After a long hold-up the timer events that queued meanwhile are taken almost at once, so their gaps are close to zero. One hold-up therefore counts once and does not inflate the number with the ticks that catch up.

Gaps alone still miss something. `now` is taken before the request, so a call that lasts 5 ms fits inside the period and leaves the next gap near 16.67 ms. The game would lose almost a third of its tick without any gap showing it. That is why I keep all call times and print their median beside the longest call. In a ten-second run there are 600 ticks and 599 gaps, with 10 requests at one per second and 600 at one per tick, so the median rests on enough samples in the new run.

In `main` the overlap measurement follows `time_requests` for the WAV and for each module that exists, with the short WAV as the second track. Modules are worth including because their loader probably does different work from opening a WAV. One side effect is that `time_overlaps` ends in silence, so the first of the following module's plain requests no longer replaces a playing track. That touches one sample of each series, which hardly moves a median, though it can affect the maximum. The benchmark also takes at least ten seconds longer.

What a check of this should pin down is mostly in the output. The lines for plain requests keep their wording, and the loop line keeps its beginning and gains the late count and the median call. The overlap lines must show either a run count above zero or the message that the loader was done first. I set no pass limit on any of the times, because they depend on the machine, and a benchmark that fails on a busy one would soon be ignored.

@@ -1,5 +1,6 @@
 // How long ovx_play_music keeps the main thread (it must hand the work to the loader, not decode),
-// and the longest gap between 60 Hz logic ticks while the track changes every second.
+// how long it and ovx_stop_music keep it while a loader is still working, and the gaps between
+// 60 Hz logic ticks while the track changes every second and on every tick.
 #include "ovx/music.h"
 #include "ovx/ovx.h"
 
@@ -95,6 +96,36 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// From silence, requests `path` and at once makes `call`, which returns whether it succeeded. Its
+// time in microseconds goes to `times` only if the loader was still working when the call began:
+// otherwise there was nothing to wait for. False when the request or the call failed.
+template <typename Call>
+bool time_while_loading(const std::string &path, Call call, std::vector<double> &times)
+{
+    ovx_stop_music();
+    if (!ovx_play_music(path.c_str()))
+        return false;
+    const bool loading = ovx_get_music_state() == OVX_MUSIC_STATE_LOADING;
+    const double start = al_get_time();
+    const bool done = call();
+    const double held = (al_get_time() - start) * 1e6;
+    if (loading)
+        times.push_back(held);
+    return done;
+}
+
+// One line for a call made with a load pending; `times` holds those of the `runs` that count.
+void print_overlap(const char *label, const char *call, const std::vector<double> &times, int runs)
+{
+    if (times.empty()) {
+        printf("%-28s %s with a load pending: the loader was done first in all %d runs\n", label, call,
+               runs);
+        return;
+    }
+    printf("%-28s %s with a load pending returns in %8.1f us median, %8.1f us max (%d of %d runs)\n", label,
+           call, percentile(times, 0.5), percentile(times, 1.0), static_cast<int>(times.size()), runs);
+}
+
 // The time ovx_play_music takes to return, each time after the previous loader is done, and the
 // time the loader then takes to start the track.
 void time_requests(const char *label, const std::string &path)
@@ -118,35 +149,68 @@
            label, percentile(returns, 0.5), percentile(returns, 1.0), percentile(loads, 0.5));
 }
 
-// A 60 Hz loop as the framework runs it for `seconds`, changing the track every 60 ticks when
-// tracks are given; prints the longest gap between ticks.
-void time_ticks(const char *label, double seconds, const std::string *a, const std::string *b)
-{
-    ALLEGRO_TIMER *timer = al_create_timer(1.0 / 60.0);
+// The time the main thread is held when it changes its mind while `first` is still loading: by a
+// request for `second`, and by ovx_stop_music. Ends in silence.
+void time_overlaps(const char *label, const std::string &first, const std::string &second)
+{
+    constexpr int RUNS = 50;
+    std::vector<double> requests, stops;
+    const auto request_second = [&second] { return ovx_play_music(second.c_str()); };
+    const auto stop = [] {
+        ovx_stop_music();
+        return ovx_get_music_state() == OVX_MUSIC_STATE_STOPPED;
+    };
+    for (int i = 0; i < RUNS; ++i) {
+        if (!time_while_loading(first, request_second, requests) || !wait_playing()) {
+            printf("%s: the track requested during a load did not start\n", label);
+            return;
+        }
+        if (!time_while_loading(first, stop, stops)) {
+            printf("%s: the load was refused or did not stop\n", label);
+            return;
+        }
+    }
+    print_overlap(label, "ovx_play_music", requests, RUNS);
+    print_overlap(label, "ovx_stop_music", stops, RUNS);
+}
+
+// A 60 Hz loop as the framework runs it for `seconds`, changing the track every `every` ticks when
+// tracks are given; prints the longest gap between ticks, how many gaps were late, and the longest
+// and the median request. A hold-up counts as one late gap: the ticks queued meanwhile follow at once.
+void time_ticks(const char *label, double seconds, int every, const std::string *a, const std::string *b)
+{
+    constexpr double PERIOD = 1.0 / 60.0;
+    ALLEGRO_TIMER *timer = al_create_timer(PERIOD);
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     if (!timer || !queue)
         return;
     al_register_event_source(queue, al_get_timer_event_source(timer));
     al_start_timer(timer);
-    double last = -1.0, longest = 0.0, longest_call = 0.0;
+    double last = -1.0;
+    std::vector<double> gaps, calls;
     const int ticks = static_cast<int>(seconds * 60.0);
     for (int tick = 0; tick < ticks; ++tick) {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
         const double now = al_get_time();
         if (last >= 0.0)
-            longest = std::max(longest, now - last);
+            gaps.push_back(now - last);
         last = now;
-        if (a && tick % 60 == 0) {
-            ovx_play_music((tick / 60 % 2 ? *b : *a).c_str());
-            longest_call = std::max(longest_call, al_get_time() - now);
+        if (a && tick % every == 0) {
+            ovx_play_music((tick / every % 2 ? *b : *a).c_str());
+            calls.push_back(al_get_time() - now);
         }
     }
     al_destroy_event_queue(queue);
     al_destroy_timer(timer);
-    printf("60 Hz loop, %-34s longest gap between ticks %6.2f ms (period 16.67 ms)", label, longest * 1e3);
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 1.5 * PERIOD; });
+    printf("60 Hz loop, %-34s longest gap between ticks %6.2f ms (period 16.67 ms), %d of %d gaps over "
+           "1.5 periods",
+           label, percentile(gaps, 1.0) * 1e3, static_cast<int>(late), static_cast<int>(gaps.size()));
     if (a)
-        printf(", longest ovx_play_music call %.1f us", longest_call * 1e6);
+        printf(", longest ovx_play_music call %.1f us, median %.1f us", percentile(calls, 1.0) * 1e6,
+               percentile(calls, 0.5) * 1e6);
     printf("\n");
 }
 
@@ -167,14 +231,19 @@
         return 1;
     }
     time_requests("WAV, 10 min, 101 MiB", large);
+    time_overlaps("WAV, 10 min, 101 MiB", large, other);
     for (const char *name : {"title", "game", "boss"}) {
         const std::string path = std::string(VEXMOOR_BUILD_DIR) + "/data/music/" + name + ".xm";
-        if (al_filename_exists(path.c_str()))
-            time_requests((std::string("data/music/") + name + ".xm").c_str(), path);
+        if (!al_filename_exists(path.c_str()))
+            continue;
+        const std::string label = std::string("data/music/") + name + ".xm";
+        time_requests(label.c_str(), path);
+        time_overlaps(label.c_str(), path, other);
     }
     ovx_stop_music();
-    time_ticks("no music, 5 s:", 5.0, nullptr, nullptr);
-    time_ticks("new track every second, 10 s:", 10.0, &large, &other);
+    time_ticks("no music, 5 s:", 5.0, 0, nullptr, nullptr);
+    time_ticks("new track every second, 10 s:", 10.0, 60, &large, &other);
+    time_ticks("new track every tick, 10 s:", 10.0, 1, &large, &other);
     ovx_stop_music();
     remove(large.c_str());
     remove(other.c_str());
